The form opens wherever the system's default placement puts it. Since the window has no sizing border or maximize box, a form that lands partly under the taskbar or past the screen edge can only be dragged back by hand. Please have the form open centred in the usable area of the monitor the system picks for it. A form too large for that area should start at the area's left or top edge, so its title bar stays reachable. If the launching process gave a window position, that position should still win. The client area must stay exactly the described size.

`Create` passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExW`, so the system chooses the corner. Nothing in the later size correction changes that: it calls `SetWindowPos` only when the client rectangle differs from `client`, and then with `SWP_NOMOVE`. The default corner takes no account of whether a window of this size fits below and to the right of it. For a resizable window that is a small nuisance, but `kFormStyle` has neither a sizing border nor a maximize box, so dragging is the user's remedy.

Take a form whose outer size is 1000 x 700 on a monitor with the work area {0, 0, 1366, 728}, and suppose the system picks (104, 104). Under the present lines the form stays there, and its bottom edge is at 804, which is 76 pixels below the work area. With centring, the left edge is (1366 - 1000) / 2 = 183 and the top edge is (728 - 700) / 2 = 14, so the bottom edge is at 714 and the whole window can be used.

The layout table does carry a `left` and `top` for the form, but the runtime's header says they are not used for placing. They are also fixed numbers that know nothing of the user's monitors. I prefer a position computed from the actual work area. I keep `CW_USEDEFAULT` in the creation call, because it lets the system choose the monitor, and I only settle the place on that monitor afterwards. `MonitorFromWindow` then gives me the monitor that the hidden window already belongs to.

The right moment is the size correction at the end of `Create`. The outer size is final only once the client shortfall has been added, and centring with the size that was first requested would be slightly off whenever the title bar wraps. So I compute the corrected width and height first, derive the position from them, and make one `SetWindowPos` call for both. The condition around the correction goes away, because the move is needed even when the size is already right. In that case the shortfall is zero and the computed size equals the current outer size. The form has no `WS_VISIBLE` at this point, so the user does not see it jump.

A form larger than the work area needs care. Plain centring would give a negative offset and push the title bar off the top, which is worse than today. I therefore clamp each axis to the low edge of the work area. With an outer height of 760 in the 728-pixel work area, centring alone gives -16, and the clamp makes it 0. The bottom still overhangs by 32 pixels, but the title bar can be reached. Because the calculation starts from the work area's own edge and not from zero, a monitor to the left of the primary one, with negative coordinates, also comes out right.

There is one case where the default placement is not arbitrary. A launcher can set `STARTF_USEPOSITION` in the startup information, and Windows applies that position to an overlapped window created with `CW_USEDEFAULT`. Centring over it would silently drop an explicit request, so I check the flag and keep the window's current corner when it is set. I use the same fallback if `GetMonitorInfoW` fails. A form in the default place is still usable, so this does not deserve a run-time error in the way a failed window creation does.

The arithmetic belongs in a small `constexpr` function for one axis, with the system queries in a second function next to `kFormStyle`. Both are local to this source file, so the class declaration stays as it is. `std::max` is covered by `<algorithm>`, which `std::stable_sort` presumably already brings in here.

A test should create a form and compare its window rectangle with the work area of its monitor, allowing one pixel for an odd remainder. It should also check that the client rectangle still equals the layout's size. Further cases worth pinning down are a form taller than the work area, whose top must equal the work area's top, and a process started with `STARTF_USEPOSITION`, whose window must keep the given corner.

@@ -5,7 +5,7 @@
  * through a pointer kept in the window's user data and passes messages on to it. Mouse events come
  * the other way: a button control calls the form, which looks for matching bindings and runs their
  * handlers. Tab order and the remembered focus are shared by showing, activation and focus
- * handling.
+ * handling. The window opens centred on its monitor unless the launching process chose its place.
  */
 #include "form_window.hpp"
 
@@ -28,6 +28,28 @@
 // the form stays hidden until Show; without a sizing border or maximize box the user cannot change
 // the client size.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Where a side of `length` starts when it is centred between `low` and `high`. One that does not
+// fit starts at `low`, which keeps the title bar and its system menu within reach.
+constexpr LONG CentredStart(LONG low, LONG high, LONG length) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// The top left corner for a window now at `current` that is to have the given outer size: centred
+// in the work area of its monitor. A position from the launching process is kept; CW_USEDEFAULT
+// has already followed it. So is the current one when the monitor cannot be queried.
+POINT FormPosition(HWND hwnd, const RECT& current, LONG width, LONG height) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((startup.dwFlags & STARTF_USEPOSITION) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {current.left, current.top};
+    const RECT& work = monitor.rcWork;
+    return {CentredStart(work.left, work.right, width), CentredStart(work.top, work.bottom, height)};
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     // 303}, hence 406 x 329 by subtraction.
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    // CW_USEDEFAULT lets the system choose the monitor; the place on it is settled below, once the
+    // outer size is final.
     hwnd_ = CreateWindowExW(0, WindowClass(kFormClass), Widen(f.caption, f.codePage).c_str(), kFormStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, this);
@@ -117,15 +141,15 @@
     // The frame may come out another size than asked (a wrapped title bar, say): keep the client exact.
     RECT inside;
     GetClientRect(hwnd_, &inside);
-    if (inside.right != client.width || inside.bottom != client.height) {
-        RECT outer;
-        GetWindowRect(hwnd_, &outer);
-        // Adds the client shortfall to the outer size: if 300 rows were wanted and 281 came out,
-        // the window grows by 19.
-        SetWindowPos(hwnd_, nullptr, 0, 0, (outer.right - outer.left) + client.width - inside.right,
-                     (outer.bottom - outer.top) + client.height - inside.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT outer;
+    GetWindowRect(hwnd_, &outer);
+    // Adds the client shortfall to the outer size: if 300 rows were wanted and 281 came out,
+    // the window grows by 19.
+    const LONG width = (outer.right - outer.left) + client.width - inside.right;
+    const LONG height = (outer.bottom - outer.top) + client.height - inside.bottom;
+    // Still hidden, so the move is not seen.
+    const POINT corner = FormPosition(hwnd_, outer, width, height);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Labels are created without WS_TABSTOP and are passed over. Null when no child takes the focus.
